The scenario list reads its sky entries from the XML document and later writes the enabled flags back, but loading and saving each carry their own version of the walk over those entries. Saving also advances a separate index by hand, and counting the enabled skies keeps a manual write position into a pre-filled array. If one walk drifts from the other, a flag lands on the wrong sky. Please have the rule for which elements are entries stated once and simplify this bookkeeping. Loaded entries, saved files, counts and candidate indices must stay exactly as they are.

The list depends on a positional agreement: entry number j in entries_ belongs to the j-th entry element in the kept document. Load establishes that agreement and Save relies on it when it writes the enabled flags back. Today no single piece of code expresses it. FirstEntry only finds where the entries start, and its comment has to explain in prose how they continue.

The continuation therefore exists twice. Load steps with NextSiblingElement() until there is no element left. Save does the same, but it also increments index in the loop header and stops when either the elements or entries_ run out. The two loops agree now, so this is not a wrong result that needs correcting. The weakness is that a later adjustment to the rule, such as skipping a certain kind of sibling, has to be made identically in both loops. If it were made only in Load, Save would write flags to the wrong elements without any failure.

I want one function that returns all the entry elements in document order, and I want both directions to use it. EntryElements replaces FirstEntry and returns a std::vector<XmlElement>. It keeps the existing selection: the root's first "Scenes", the first "Scene" under it, then all later siblings whatever their name. When there is no root, no "Scenes" or no "Scene", it returns an empty vector, which gives the same zero iterations as the empty XmlElement does now.

A callback-based walk would also share the traversal, but Save would still need a counter captured outside the callback, and that counter is part of what I want to get rid of. Keeping an XmlElement inside each entry would remove the second walk altogether. However, the entry type belongs to the class declaration, and storing handles there would tie each entry to the document's lifetime for little gain. A vector of handles is cheap here, because an XmlElement is just a document pointer and a node index, and a list of installed skies is probably short.

In Load, the loop becomes a range-for over EntryElements(*document_), and each iteration starts by creating its entry in place with emplace_back(). That puts the one-entry-per-element relation at the top of the loop instead of leaving it to a push_back at the end. The attribute rules do not move: a path sets hasPath, and ApplyIntegerRule still starts from an entry whose flag is 1, so a value without a leading number leaves it at 1. The temporary vector lives for the whole range-for, so iterating over it directly is safe.

In Save, a single index j now addresses both the element and the entry. I bound the loop by entries_.size(), because Load creates entries only from these elements, so there can never be more entries than elements. Setting an attribute does not insert or reorder elements, which means the positions found at load time are still valid at save time. The old double condition protected against a mismatch that this construction rules out, and a short comment records why indexing elements[j] is safe.

CountEnabledSkies has the same kind of hand-kept position. It fills candidateIndices_ with -1 and then overwrites slots from the front, using count both as the result and as the write position. I would rather clear the vector, append each candidate's index, take the size as the count, and then resize to entries_.size() with -1. The class promises the candidates first and -1 in the other slots, and the resize keeps that promise. Load still assigns all slots to -1, so the state before the first count does not change either.

As an example, take a "Scenes" element holding Other, then Scene with path "a" and enabled "0", then Sky with path "b" and no enabled attribute, then Scene with enabled "1" and no path. Both versions skip Other and load three entries with flags 0, 1 and 1. Saving without touching the flags writes 0, 1 and 1 to those same three elements, so Sky gains enabled="1" in both versions. The present count fills three slots with -1 and writes 1 into the first; the new one appends 1 and pads to three slots. Both return 1 and leave 1, -1, -1.

The boundaries also hold. With no entries, the count is 0 and candidateIndices_ is empty. With every entry enabled and carrying a path, the final resize adds nothing. The renderer compares this count with 1 to decide whether the sky can change during a run, and the configuration window uses it in its OK rules, so the return value must not move. Since std::fill goes away, <algorithm> is probably no longer needed, which I still have to check against the rest of the file; <vector> is included directly because the helper now names it.

A useful test would load a document like the example, set different flags on the three entries, save it and load it again. It should confirm that each flag comes back on its own path and that the element before the first Scene has gained no enabled attribute. It should also check the full contents of CandidateIndices() after a count, then disable a sky and count again, so that a stale index from the first count would show up.

@@ -1,6 +1,6 @@
 #include "settings/scenario_list.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "settings/integer_rule.h"
 #include "settings/random_source.h"
@@ -10,13 +10,21 @@
 namespace aerolume::settings {
 namespace {
 
-// The first entry: the first "Scene" under the root's first "Scenes". Every element after it under
-// "Scenes" is an entry too, whatever its name; elements before it are not.
-XmlElement FirstEntry(XmlDocument& document) {
+// The elements of the entries, in the document's order: the first "Scene" under the root's first
+// "Scenes" and every element after it under "Scenes", whatever its name; elements before it are
+// not entries. Reading and writing back both go by this order, so that an entry's index is also
+// the index of its element.
+std::vector<XmlElement> EntryElements(XmlDocument& document) {
+  std::vector<XmlElement> elements;
   const XmlElement root = document.FirstElement();
-  if (!root) return {};
+  if (!root) return elements;
   const XmlElement scenes = root.FirstChildElement("Scenes");
-  return scenes ? scenes.FirstChildElement("Scene") : XmlElement();
+  if (!scenes) return elements;
+  for (XmlElement element = scenes.FirstChildElement("Scene"); element;
+       element = element.NextSiblingElement()) {
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -36,16 +44,14 @@
   auto document = std::make_unique<XmlDocument>();
   if (!LoadXmlFile(*document, SettingsPathToRead(folders, fileName), boxes)) return false;
   document_ = std::move(document);
-  for (XmlElement element = FirstEntry(*document_); element;
-       element = element.NextSiblingElement()) {
-    Entry entry;
+  for (const XmlElement& element : EntryElements(*document_)) {
+    Entry& entry = entries_.emplace_back();
     if (const char* path = element.Attribute("path")) {
       entry.path = path;
       entry.hasPath = true;
     }
     // A value without a leading number leaves the flag at 1, like a missing one.
     ApplyIntegerRule(element.Attribute("enabled"), 1, entry.enabled);
-    entries_.push_back(std::move(entry));
   }
   candidateIndices_.assign(entries_.size(), -1);
   return true;
@@ -57,23 +63,25 @@
     if (error) *error = {SettingsPathToRead(folders, fileName), "the sky list was not read"};
     return false;
   }
-  std::size_t index = 0;
-  for (XmlElement element = FirstEntry(*document_); element && index < entries_.size();
-       element = element.NextSiblingElement(), ++index) {
-    element.SetAttribute("enabled", entries_[index].enabled);
+  // Load made the entries from these same elements, so every entry has its element here.
+  std::vector<XmlElement> elements = EntryElements(*document_);
+  for (std::size_t j = 0; j < entries_.size(); ++j) {
+    elements[j].SetAttribute("enabled", entries_[j].enabled);
   }
   return SaveSettingsFile(*document_, folders, fileName, error);
 }
 
 std::int32_t ScenarioList::CountEnabledSkies() {
-  std::fill(candidateIndices_.begin(), candidateIndices_.end(), -1);
-  std::int32_t count = 0;
+  candidateIndices_.clear();
   for (std::size_t j = 0; j < entries_.size(); ++j) {
     // An entry without a path stays in the list but can never be shown.
     if (entries_[j].enabled != 0 && entries_[j].hasPath) {
-      candidateIndices_[count++] = static_cast<std::int32_t>(j);
+      candidateIndices_.push_back(static_cast<std::int32_t>(j));
     }
   }
+  const auto count = static_cast<std::int32_t>(candidateIndices_.size());
+  // One slot per entry: those after the candidates hold -1.
+  candidateIndices_.resize(entries_.size(), -1);
   return count;
 }
 
